Clean up the whirl code so that each rule it relies on is written once. At present the distance step, the limiting of the table index to 0..180, the white pixel and the set-up of a turn's fixed-point position are each spelled out twice. The constructor also mixes filling the turn table with searching for the distance at which each step begins. A later correction could easily reach one copy and miss the other, and the two row paths would then disagree. Results must stay byte for byte the same for every kind, size and centre.

The class turns each result pixel by an amount that depends on its distance from the centre, and it has two ways of doing so. DirectRow works out the distance of every pixel in long double. PlannedRow walks a table, starts_, that holds the squared distance at which each step begins. The two must agree on what a step is and on which turn it selects, yet the present code states both rules separately for each path.

The step rule is the clearest case. Step computes RoundL of f_ times the square root of n, limited to 1 << 28, and DirectRow repeats that expression with dx * dx + dy * dy in place of n. The index rule is repeated as well: ClampInt(TableIndex(...), 0, 180) stands in the constructor, where it fills index_, and again in DirectRow. Nothing in the code ties either pair together.

The step cannot be shared simply by calling the present Step from DirectRow. Step takes a std::int64_t, and the direct path also serves centres very far from the picture. With both centre coordinates near the lower end of int, each offset is about 2^31 or a little more, so the sum of the two squares can pass 2^63 and overflow. DirectRow avoids this by squaring in long double.

I therefore let Step take a long double. The planned side casts its integer n at the call, which is the conversion that Step makes inside today, so the value reaching the square root is the same. DirectRow passes its long double sum unchanged. An integer overload beside a floating one would also work, but it would leave two bodies again, or a forwarding function with no purpose of its own.

The index rule becomes a small member, TurnIndex, which uses kind_ and returns a std::size_t ready for turns_. DirectRow then needs one statement per pixel after dx, and the table fill narrows the same value to std::uint8_t. The narrowing is safe because the value is already limited to 0..180. I could put the clamp inside TableIndex instead, but that function is a switch with a return per kind, so leaving the profiles as plain formulas and limiting them in one place reads better.

The constructor does two unrelated jobs. It converts the sine and cosine table to fixed point, and it then decides whether a step table is worthwhile and bisects for every entry. The early returns for far centres and for too many steps sit in the middle, so anything placed after them would be skipped for some inputs. I move the second job into PlanSteps, where an early return means only that there is no plan. The bisection becomes StartOf, and the two matching lines for fx and fy become calls to Farthest.

The contents of starts_ must not change. Today the vector is filled with nmax + 1, entry 0 is set to 0 and the others are overwritten in order, each search starting from the previous result. Appending 0, then each StartOf result searched from starts_.back(), then nmax + 1, gives the same sequence. The search keeps its precondition that Step at the upper end is at least e, because e never exceeds emax and emax is the step of nmax.

A picture 180 wide and 100 high with its centre at (90, 50) shows this. The factor f_ is 1, the farthest offsets are 90 and 50, nmax is 10600 and emax is 103. Both the present and the new lines give starts_ the entries 0, 1, 3, 7 and so on, because the step reaches 2 once the root passes 1.5 and reaches 3 once it passes 2.5. The last of the 105 entries is 10601. For a single pixel with the centre on it, emax is 0 and both give 0 and 1.

PlannedRow holds the remaining repetition. Before the loop it reads lo, hi, t, k and s for the first pixel and computes vx and vy. At the bottom of the loop it does all of that again whenever n leaves the current step. I move the loading to the top of the loop and start with lo and hi both 0. Since n is a sum of squares and so never negative, n >= hi holds for the first pixel, which takes the same block as every later change of step.

In the example above, row 50 of the tile that starts at x = 64 has dy = 0 and dx = -26, so n is 676 and e is 26, with lo = 651 and hi = 703. Today the lines before the loop set this up. At x = 65, n is 625, which lies below lo, so the block at the bottom moves e to 25. Under the new lines both pixels go through the one block at the top, with the same e, the same turn and the same products for vx and vy.

Where the step stays, as at row 90 with x going from 88 to 89, n goes from 1604 to 1601 while step 40 covers 1561 to 1640. There vx and vy still grow by k and s. The one difference is that this addition now always happens, and a reload then overwrites it. The extra addition after the last pixel is harmless. Planned offsets are at most 1 << 20, so the products stay near 2^60, well inside 64 bits, and out ends just past the last pixel written.

I considered an outer loop over steps with an inner loop over the pixels of each step. It would also leave a single set-up, but it nests the delicate tie check one level deeper and rewrites lines that are correct as they stand. Keeping upper_bound for the first e matters too. Without it, the first load would have to climb from step 0 for every row of every tile.

The white pixel is declared as a static array inside both Put and PlannedRow. One constexpr array beside the fixed-point constants serves both. PlannedRow keeps its other values in locals, since its comment warns that stores through a byte pointer may alias members, and a constant at namespace scope does not weaken that.

Callers are unaffected, because WhirlBitmap keeps its signature and its results. The distortion tests already compare it byte for byte with a literal version, for centres in the middle and near an edge, which covers the planned path. A useful further check is a centre beyond 1 << 20, such as x = 2000000 on a picture 300 wide. There the farthest offset passes kMaxPlanned, the table stays empty and the rows probably take DirectRow. At the centre's own height, the pixel at x = 0 has step 1200000 both before and after, which kWhirlIn limits to entry 0.

@@ -56,6 +56,7 @@
 constexpr int kFrac = 40;  // fraction bits of the fixed point
 constexpr std::int64_t kOne = std::int64_t(1) << kFrac, kHalf = kOne / 2, kFracMask = kOne - 1;
 constexpr std::int64_t kNear = std::int64_t(1) << 24;  // closer than this to a tie: exact
+constexpr std::uint8_t kWhite[3] = {255, 255, 255};    // what places outside the picture give
 
 struct Turn {
   std::int64_t s = 0, k = 0;  // sine and cosine in fixed point
@@ -65,34 +66,13 @@
 class Whirler {
  public:
   Whirler(const gdi::Bitmap& src, int cx, int cy, int kind) : src_(src), cx_(cx), cy_(cy), kind_(kind) {
-    const int w = src.Width(), h = src.Height();
-    f_ = 180.0L / w;
-    const std::int64_t fx = std::max(std::llabs(cx), std::llabs(std::int64_t(w) - 1 - cx));
-    const std::int64_t fy = std::max(std::llabs(cy), std::llabs(std::int64_t(h) - 1 - cy));
+    f_ = 180.0L / src.Width();
     const SinCosArray& table = SinCosTable();
-    for (int c = 0; c <= 180; ++c)
-      turns_[std::size_t(c)] = Turn{std::llround(table[std::size_t(c)].sin * kOne),
-                                    std::llround(table[std::size_t(c)].cos * kOne), &table[std::size_t(c)]};
-    if (fx > kMaxPlanned || fy > kMaxPlanned) return;
-    const std::int64_t nmax = fx * fx + fy * fy;
-    const int emax = Step(nmax);
-    if (emax > kMaxSteps) return;
-    // starts_[e]: the least n with Step(n) >= e; one past the last step
-    // nothing begins.
-    starts_.assign(std::size_t(emax) + 2, nmax + 1);
-    starts_[0] = 0;
-    std::int64_t lo = 0;
-    for (int e = 1; e <= emax; ++e) {
-      std::int64_t a = lo, b = nmax;  // Step(b) >= e
-      while (a < b) {
-        const std::int64_t m = a + (b - a) / 2;
-        if (Step(m) >= e) b = m;
-        else a = m + 1;
-      }
-      starts_[std::size_t(e)] = lo = a;
-    }
-    index_.resize(std::size_t(emax) + 1);
-    for (int e = 0; e <= emax; ++e) index_[std::size_t(e)] = std::uint8_t(ClampInt(TableIndex(kind, e), 0, 180));
+    for (std::size_t c = 0; c < table.size(); ++c) {
+      const SinCos& t = table[c];
+      turns_[c] = Turn{std::llround(t.sin * kOne), std::llround(t.cos * kOne), &t};
+    }
+    PlanSteps();
   }
 
   void Rows(gdi::Bitmap& dst, int y0, int y1) const {
@@ -107,12 +87,49 @@
   }
 
  private:
-  int Step(std::int64_t n) const {
-    return std::min(RoundL(f_ * std::sqrt((long double)n)), 1 << 28);  // far centres stay in int
+  // The largest distance of the places 0 .. size - 1 from c.
+  static std::int64_t Farthest(int c, int size) {
+    return std::max(std::llabs(c), std::llabs(std::int64_t(size) - 1 - c));
+  }
+
+  // The distance step at n = dx^2 + dy^2, which for far centres can pass
+  // 64 bits and so comes in extended precision.
+  int Step(long double n) const {
+    return std::min(RoundL(f_ * std::sqrt(n)), 1 << 28);  // far centres stay in int
+  }
+
+  // The entry of turns_ for the distance step e.
+  std::size_t TurnIndex(int e) const { return std::size_t(ClampInt(TableIndex(kind_, e), 0, 180)); }
+
+  // The least n in lo .. hi with Step(n) >= e, where Step(hi) >= e.
+  std::int64_t StartOf(int e, std::int64_t lo, std::int64_t hi) const {
+    while (lo < hi) {
+      const std::int64_t m = lo + (hi - lo) / 2;
+      if (Step((long double)m) >= e) hi = m;
+      else lo = m + 1;
+    }
+    return lo;
+  }
+
+  // Fills starts_ and index_, or leaves both empty where the offsets or
+  // the steps are too many for a table.
+  void PlanSteps() {
+    const std::int64_t fx = Farthest(cx_, src_.Width()), fy = Farthest(cy_, src_.Height());
+    if (fx > kMaxPlanned || fy > kMaxPlanned) return;
+    const std::int64_t nmax = fx * fx + fy * fy;
+    const int emax = Step((long double)nmax);
+    if (emax > kMaxSteps) return;
+    // starts_[e]: the least n with Step(n) >= e; one past the last step
+    // nothing begins.
+    starts_.reserve(std::size_t(emax) + 2);
+    starts_.push_back(0);
+    for (int e = 1; e <= emax; ++e) starts_.push_back(StartOf(e, starts_.back(), nmax));
+    starts_.push_back(nmax + 1);
+    index_.reserve(std::size_t(emax) + 1);
+    for (int e = 0; e <= emax; ++e) index_.push_back(std::uint8_t(TurnIndex(e)));
   }
 
   void Put(std::uint8_t* out, std::int64_t sx, std::int64_t sy) const {
-    static const std::uint8_t kWhite[3] = {255, 255, 255};
     CopyPx(out, sx >= 0 && sx < src_.Width() && sy >= 0 && sy < src_.Height() ? Px(src_, int(sx), int(sy)) : kWhite);
   }
 
@@ -126,8 +143,7 @@
     std::uint8_t* out = Px(dst, x0, y);
     for (int x = x0; x < x1; ++x, out += 3) {
       const long double dx = (long double)(std::int64_t(x) - cx_);
-      const int e = std::min(RoundL(f_ * std::sqrt(dx * dx + dy * dy)), 1 << 28);
-      Exact(out, dx, dy, *turns_[std::size_t(ClampInt(TableIndex(kind_, e), 0, 180))].exact);
+      Exact(out, dx, dy, *turns_[TurnIndex(Step(dx * dx + dy * dy))].exact);
     }
   }
 
@@ -140,18 +156,27 @@
     const std::int64_t cx = cx_, cy = cy_;
     const std::int64_t* const starts = starts_.data();
     const std::uint8_t* const index = index_.data();
-    static const std::uint8_t kWhite[3] = {255, 255, 255};
 
     const std::int64_t dy = std::int64_t(y) - cy;
     std::int64_t dx = std::int64_t(x0) - cx;
     std::int64_t n = dx * dx + dy * dy;
     std::size_t e = std::size_t(std::upper_bound(starts_.begin(), starts_.end(), n) - starts_.begin()) - 1;
-    std::int64_t lo = starts[e], hi = starts[e + 1];
-    const Turn* t = &turns_[index[e]];
-    std::int64_t k = t->k, s = t->s;
-    std::int64_t vx = dx * k - dy * s + kHalf, vy = dx * s + dy * k + kHalf;  // + 1/2: floor rounds
+    std::int64_t lo = 0, hi = 0;  // an empty range: the first pixel loads its step
+    const Turn* t = nullptr;
+    std::int64_t k = 0, s = 0, vx = 0, vy = 0;
     std::uint8_t* out = Px(dst, x0, y);
-    for (int x = x0;;) {
+    for (int x = x0; x < x1; ++x, out += 3) {
+      if (n >= hi || n < lo) {
+        while (n >= starts[e + 1]) ++e;
+        while (n < starts[e]) --e;
+        lo = starts[e];
+        hi = starts[e + 1];
+        t = &turns_[index[e]];
+        k = t->k;
+        s = t->s;
+        vx = dx * k - dy * s + kHalf;  // + 1/2: floor rounds
+        vy = dx * s + dy * k + kHalf;
+      }
       // Within kNear of a tie (fraction 0 after adding 1/2) the exact way.
       const std::uint64_t fx = std::uint64_t((vx & kFracMask) - kNear), fy = std::uint64_t((vy & kFracMask) - kNear);
       if (fx > std::uint64_t(kOne - 2 * kNear) || fy > std::uint64_t(kOne - 2 * kNear)) {
@@ -163,24 +188,10 @@
         out[1] = p[1];
         out[2] = p[2];
       }
-      if (++x == x1) break;
-      out += 3;
       n += 2 * dx + 1;
       ++dx;
-      if (n >= hi || n < lo) {
-        while (n >= starts[e + 1]) ++e;
-        while (n < starts[e]) --e;
-        lo = starts[e];
-        hi = starts[e + 1];
-        t = &turns_[index[e]];
-        k = t->k;
-        s = t->s;
-        vx = dx * k - dy * s + kHalf;
-        vy = dx * s + dy * k + kHalf;
-      } else {
-        vx += k;
-        vy += s;
-      }
+      vx += k;
+      vy += s;
     }
   }
 
